The decoded banks of the two preset records kept in the process are replaced in turn, whatever record is in use. When one record changes and is read a few times, its new content can push out the other record's banks, although that record did not change and has to be decoded again on its next read.

The kept banks should follow use. A changed record should replace only its own earlier content. A record that has none kept should take the place of the one used longest ago. What readers get back must stay the same.

The decoded banks live in `CDecodedRecords`, an array of `kKeptRecords`, which is 2, entries guarded by one mutex. Which entry a newcomer overwrites is decided by `next`, an index that advances by one, modulo 2, each time it is consulted. The index knows nothing about which entry was read recently, or about which entry still speaks for a record at all. That is acceptable while two records are loaded once and never change, but not once one of them changes.

The clearest problem is in `readHere`. After decoding a new content it takes `kept.entries[kept.next]` directly, without checking whether the record already has an entry. `keepDecoded`, `keepWritten` and `decodeReloaded` all go through `entryFor`, which looks for the record's own entry first. So the same kind of event, a new content for a known record, is stored by two different rules depending on which path saw it.

Suppose record A is read into entry 0 and record B into entry 1, which leaves `next` at 0. A changes and is read through `readHere`: it happens to land on entry 0, and `next` becomes 1. A changes again and is read again: now it lands on entry 1 and overwrites B's banks. `claim` then clears `store` on entry 0, which still holds A's outdated banks. B did not change, yet nothing is kept for it, while half of the array holds a content that no record has any more.

The second weakness is the fallback in `entryFor` itself. Take A in entry 0, B in entry 1 and `next` at 0, then let A be read once more from its kept entry. A third record C now arrives and replaces entry 0, so A goes although it was used last and B has been idle longer. The held branch of the loop in `readHere` leaves no trace of that second read of A, so the fallback could not take it into account even if it wanted to.

The consequence is extra work rather than wrong data. B's next read decodes its banks again, and the editor ends up with a second list for bytes it had already decoded. Since `CEarlierRead` is what a new read takes over from the banks read last, a displaced record probably also loses the sharing of its unchanged banks. The quick preset selector reads a user record and a shared record through `readReady`, so two records in use side by side is the ordinary case.

I want the order of use recorded in the entries. Each entry gets a `used` number, and `CDecodedRecords` gets a counter `uses` in place of `next`. Every use writes the next counter value into the entry, so the entry with the smallest number is the one used longest ago. A 64-bit counter does not wrap in practice, and it needs no clock. It is only touched under the mutex that already protects the entries, so it needs no atomics.

Zero is reserved for an entry that speaks for no record. Entries start at 0, `emptyDecodedRecords` sets them back to 0, and `claim` sets 0 on any entry whose `store` it clears. With that, `entryFor` needs no special case for free entries, because a free entry always compares lower than one in use. If two entries are both free, the strict comparison keeps the first, so the first two records still land in entries 0 and 1, as they do with `next`.

On the first example, A gets `used` 1 and B gets 2. A's first change goes to entry 0 with 3, and its second change goes to entry 0 again with 4. B stays in entry 1 with 2, and its next read finds its banks. On the second example, A and B start with 1 and 2, and the repeated read of A raises it to 3. C then finds B's 2 as the smallest number and takes entry 1, so A survives.

Raising `kKeptRecords` would be the smaller change, but it only postpones the problem. `readHere` would still spread successive contents of one record over all the entries until it reached the other record, and each outdated content can be large. Calling `entryFor` in `readHere` while keeping `next` would cure the first example but not the second. The two rules belong together: a record's own entry first, then the entry used longest ago.

Four functions fill an entry by hand today, and that repetition is what lets `readHere` follow its own rule. I therefore put the filling into one helper, `keepRecord`, which takes the mutex, asks `entryFor`, swaps in the bytes, banks and spans, and calls `claim`. Because it swaps, the caller's variables receive whatever the entry held, and they go out of scope after the mutex is released. `keepWritten` already arranges this by hand; `keepDecoded` and `decodeReloaded` currently drop the old values while holding the lock.

The swap needs some care in `readHere`, because the decoded banks are still needed for `banks.share` afterwards. I pass a copy of the shared pointer in `replaced`, which comes back holding the entry's previous banks and goes to `releaseBehind` as it does now. In `keepDecoded` and `keepWritten` the spans are passed as null, since where the banks lie in the new bytes is not known there. `keepDecoded` still stores `kNoGeneration`, so its content is still recognised by its bytes; only the copy of those bytes is now made before the lock.

One trade-off follows from reusing the own entry. Today `readHere` can leave a record's previous content behind in an unclaimed entry, and if the record returns to exactly those bytes, the old banks are found again. With the new rule the previous content is overwritten, so such a return is decoded once more. `decodeReloaded` and `keepWritten` already behave that way, and an unchanged second record is worth more than an outdated version of the first.

The match by bytes in the loop of `readHere` stays as it is. If another record holds identical bytes, `claim` still moves the entry to the record being read, and now also marks it as used. Any entry that record had before drops to 0, so it is the first to be replaced. The only new step in that loop is in the held case, which calls `touch`, because a read answered from a kept entry is a use like any other.

A test should compare the address of `list()` across reads. One case reads two short records, changes the first twice with a read after each change, and then expects the second record to share the same list as before. Another reads A, B, A and then C, and expects A's list to be unchanged. Both should start from `forgetDecoded`, so that the counter and the entries are empty. The banks themselves and the `Result` should also be checked, since neither depends on which entry is replaced.

@@ -37,6 +37,9 @@
     const CAppData* store = nullptr;
     CString name;
     uint64_t generation = CAppData::kNoGeneration;
+    // The count of uses (CDecodedRecords::uses) when the record was read or
+    // written last; 0 while the entry speaks for no record.
+    uint64_t used = 0;
 };
 constexpr size_t kKeptRecords = 2;
 
@@ -44,7 +47,7 @@
     // A store's worker keeps what it wrote while the main thread reads.
     std::mutex mutex;
     std::array<CDecodedRecord, kKeptRecords> entries;
-    size_t next = 0; // the entry the next new record replaces
+    uint64_t uses = 0; // how often an entry was used so far
 };
 
 CDecodedRecords& decodedRecords()
@@ -66,8 +69,15 @@
         entry.store = nullptr;
         entry.name.releaseStorage();
         entry.generation = CAppData::kNoGeneration;
-    }
-    kept.next = 0;
+        entry.used = 0;
+    }
+    kept.uses = 0;
+}
+
+// Marks `entry` as the one used last.
+void touch(CDecodedRecords& kept, CDecodedRecord& entry)
+{
+    entry.used = ++kept.uses;
 }
 
 // Marks `entry` as what the record `name` of `store` holds now, in its
@@ -76,22 +86,43 @@
            uint64_t generation)
 {
     for (CDecodedRecord& other : kept.entries)
-        if (&other != &entry && other.store == store && other.name == name)
+        if (&other != &entry && other.store == store && other.name == name) {
             other.store = nullptr;
+            other.used = 0;
+        }
     entry.store = store;
     entry.name = name;
     entry.generation = generation;
-}
-
-// The record's own entry, else the one the next new record replaces.
+    touch(kept, entry);
+}
+
+// The record's own entry, else one that speaks for no record, else the one
+// used longest ago.
 CDecodedRecord& entryFor(CDecodedRecords& kept, const CAppData* store, const CString& name)
 {
-    for (CDecodedRecord& e : kept.entries)
+    CDecodedRecord* oldest = &kept.entries[0];
+    for (CDecodedRecord& e : kept.entries) {
         if (e.store == store && e.name == name)
             return e;
-    CDecodedRecord& entry = kept.entries[kept.next];
-    kept.next = (kept.next + 1) % kKeptRecords;
-    return entry;
+        if (e.used < oldest->used)
+            oldest = &e;
+    }
+    return *oldest;
+}
+
+// Keeps what the record `name` of `store` holds in `generation`, in the
+// entry `entryFor` gives it. Takes the mutex; `bytes`, `banks` and `spans`
+// receive what the entry held, for the caller to let go of after the mutex.
+void keepRecord(CDecodedRecords& kept, const CAppData* store, const CString& name, uint64_t generation,
+                CAppData::CSharedContent& bytes, CSharedBankList::CShared& banks,
+                std::shared_ptr<const CSpans>& spans)
+{
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    CDecodedRecord& entry = entryFor(kept, store, name);
+    std::swap(entry.bytes, bytes);
+    std::swap(entry.banks, banks);
+    std::swap(entry.spans, spans);
+    claim(kept, entry, store, name, generation);
 }
 
 // What the record's banks read last offer a new read of it.
@@ -210,7 +241,9 @@
             const bool same = held ? entry.store == store && entry.name == name && entry.generation == last
                                    : sameBytes(entry.bytes, content);
             if (same && entry.banks != nullptr) {
-                if (!held) {
+                if (held) {
+                    touch(kept, entry);
+                } else {
                     claim(kept, entry, store, name, generation);
                     copy = std::exchange(entry.bytes, std::move(content));
                 }
@@ -241,16 +274,9 @@
         result = Result::Damaged;
         return CError::add(err, ZEL_HERE, name);
     }
-    CSharedBankList::CShared replaced;
-    {
-        std::lock_guard<std::mutex> lock(kept.mutex);
-        CDecodedRecord& entry = kept.entries[kept.next];
-        kept.next = (kept.next + 1) % kKeptRecords;
-        replaced = std::exchange(entry.banks, decoded);
-        entry.bytes = std::move(content);
-        entry.spans = std::move(spans);
-        claim(kept, entry, store, name, generation);
-    }
+    // A changed record replaces its own entry, not the other record's.
+    CSharedBankList::CShared replaced = decoded;
+    keepRecord(kept, store, name, generation, content, replaced, spans);
     // The banks it held may be held nowhere else: freed on the worker.
     CLibraryStoreQueue::releaseBehind(std::move(replaced));
     banks.share(std::move(decoded));
@@ -274,17 +300,11 @@
 {
     if (store == nullptr || name.isEmpty() || banks == nullptr)
         return;
-    CDecodedRecords& kept = decodedRecords();
-    std::lock_guard<std::mutex> lock(kept.mutex);
     // Not claimed in any generation: the next read finds it by its bytes.
     // A copy until the write's claim finds the store holding them.
-    CDecodedRecord& entry = entryFor(kept, store, name);
-    entry.bytes = CAppData::shareContent(CBuffer(content));
-    entry.banks = std::move(banks);
-    entry.spans.reset();
-    entry.store = store;
-    entry.name = name;
-    entry.generation = CAppData::kNoGeneration;
+    CAppData::CSharedContent bytes = CAppData::shareContent(CBuffer(content));
+    std::shared_ptr<const CSpans> spans;
+    keepRecord(decodedRecords(), store, name, CAppData::kNoGeneration, bytes, banks, spans);
 }
 
 void CSharedBankRecord::keepWritten(const CAppData* store, const CString& name, const CAppData::CSharedContent& content,
@@ -292,19 +312,11 @@
 {
     if (store == nullptr || name.isEmpty() || content == nullptr || banks == nullptr)
         return;
-    CSharedBankList::CShared replaced;
-    CAppData::CSharedContent bytes;
-    std::shared_ptr<const CSpans> spans;
-    CDecodedRecords& kept = decodedRecords();
-    std::lock_guard<std::mutex> lock(kept.mutex);
-    CDecodedRecord& entry = entryFor(kept, store, name);
-    // What the entry held goes after the mutex. Where the written banks lie
-    // in the new bytes is not known: the spans of the bytes before would
-    // point past them.
-    bytes = std::exchange(entry.bytes, content);
-    replaced = std::exchange(entry.banks, std::move(banks));
-    spans = std::exchange(entry.spans, nullptr);
-    claim(kept, entry, store, name, generation);
+    // Where the written banks lie in the new bytes is not known: the spans
+    // of the bytes before would point past them.
+    CAppData::CSharedContent bytes = content;
+    std::shared_ptr<const CSpans> spans;
+    keepRecord(decodedRecords(), store, name, generation, bytes, banks, spans);
 }
 
 CError* CSharedBankRecord::decodeReloaded(const CAppData* store, const CString& name,
@@ -325,12 +337,8 @@
     // first read keys nothing: a list that shows a bank keys it then.
     if (earlier.banks != nullptr)
         CPresetKeys::keyBanks(*banks, earlier.banks.get());
-    std::lock_guard<std::mutex> lock(kept.mutex);
-    CDecodedRecord& entry = entryFor(kept, store, name);
-    entry.bytes = content;
-    entry.banks = std::move(banks);
-    entry.spans = std::move(spans);
-    claim(kept, entry, store, name, generation);
+    CAppData::CSharedContent bytes = content;
+    keepRecord(kept, store, name, generation, bytes, banks, spans);
     return nullptr;
 }
 
